The install, removal and status-line code of `MatcherGroupEditor` is harder to read than the work it does. `install` tests the optional document twice before giving it a default. It also copies the "hooks" section, and then each event's list, through pointer-and-ternary lines just to change them and store them again. The test for whether the status line is the system's own is spelled out separately in `install`, `remove` and `installedExtras`, so the three can drift apart. Please make these parts say directly what they do. Returned documents, member order, refusals and their messages must stay exactly as they are.

`install` receives a `const std::optional<JSONValue>&`, and the optional stays in play longer than it needs to. The first condition asks whether the document is present and not an object. The second asks again whether it is present, with an `if` nested directly under another `if`, before it can call `checkEventLists`. Only after both does `value_or(JSONValue::object())` turn a missing document into an empty one. If that default comes first, both checks become plain questions about a `JSONValue`.

Moving the default up is safe for a missing document. An empty object passes `isObject()`, and its `get("hooks")` gives a null pointer. `checkEventLists` is declared to accept an absent section, and it already receives a null pointer today for a present document without "hooks". A present document that is not an object still fails the first check with the same `notAnObject` error. The event lists are still checked before `remove` runs, which matters because the loop dereferences `arrayValue()` without a test.

The second awkward part is how the hooks are fetched. `existing` is a pointer that is tested once, copied through a ternary into `hooks`, and never used again. In the loop, `stored` and `groups` repeat the pattern one level down, with an extra dereference of `arrayValue()`. Both mean the same thing: take this member, or start from an empty one, change it, and store it. They are also deep copies of values that are overwritten a few lines later. The cost hardly matters for a settings file, but the copies make a reader wonder whether the original is still needed.

I want one small helper for this, `takeMember`, which moves the value under a key out of an object or gives a fallback. At the call site the fallback shows the expected shape: `JSONValue::object()` for the section and `JSONValue::array()` for an event. The loop then holds `groups` as a `JSONValue` from start to finish, so the final `set` no longer has to wrap an array again.

The moved-from member stays in its object under its key, and this is what keeps the order. `JSONValue::set` replaces the first member with a key in place and appends only when the key is missing. Removing the member while taking it would push the user's events to the end of the section, so the helper must not do that. Its comment should say so, because that is the mistake a later reader could make. Nobody sees the moved-from state either, since `edited` is local to `install` and each taken value is put back before the function returns.

I also considered holding references into the document and changing the lists where they lie. That saves the `set` calls, but a missing key then has to be inserted and looked up a second time. An object is a vector of members, so a reference into it is good only until something is appended to that vector. Taking the value and setting it back avoids both concerns and stays close to the present flow.

Take a document whose "hooks" section holds "Stop" with one group, and that group's only handler has the command `say done`. With one spec for "Stop" and no matcher, the present lines copy the section, copy the one-element list, clean it, append the system's group and store a list of two. With the new lines the same list is moved out, cleaned, extended and set back, so "Stop" again holds the user's group first and the system's second. If the document is missing altogether, both forms start from an empty object and give "hooks" with one "Stop" group. The call to `dropOursFromGroups` inside the loop has to stay: if `specs` names an event twice, it takes out the group written for the earlier spec, exactly as now.

The third part is the status line. `remove` and `installedExtras` both fetch the "statusLine" member, test the pointer and call `isOurs`, while `install` asks almost the same question in the form of a missing member or one of ours. A helper named `holdsOurStatusLine` gives that question one definition. I keep `isClaude()` at each call instead of hiding it in the helper, because the helper should only describe the document and the choice of agent belongs to the editor.

In `install` the condition becomes: the agent is Claude, and the status line is either missing or ours. For a user's entry with the command `my-status`, `isOurs` is false because the command does not contain the marker `quillaro-hook`. The entry is therefore kept under the present lines and under the new ones. For an absent entry, both forms write an object with "type" first and "command" second. I write that object as one braced list of members, since its two keys are fixed and the list shows their order at a glance.

The local variable deserves a new name as well. `cleaned` is right only after `remove` has run, and now the value exists before that, so I call it `edited`. Nothing about the class's interface changes, and callers that go through `HookConfigEditor` get the same results and the same errors as before.

Tests should pin down what this rewrite could break without anyone noticing. One should install into a document with several user events and other top-level keys, then compare the written text, so that a change of order shows up. Others should cover a missing document, a document that is an array, a "hooks" member that is not an object, and a second install on the result of the first. For the status line, a user's entry, the system's entry and an absent one are each worth running through `install`, `remove` and `installedExtras`, for Claude and for Codex.

@@ -9,6 +9,21 @@
 
 namespace quillaro {
 namespace {
+
+// Moves the value under `key` out of `object`, or gives `fallback` when the
+// key is missing. The key itself keeps its place, so a later set() puts the
+// changed value back where it was.
+JSONValue takeMember(JSONValue& object, std::string_view key, JSONValue fallback) {
+    JSONValue* member = object.get(key);
+    return member ? std::move(*member) : std::move(fallback);
+}
+
+// Whether the document has a "statusLine" entry and it is the system's, not
+// one of the user's own.
+bool holdsOurStatusLine(const JSONValue& document) {
+    const JSONValue* statusLine = document.get("statusLine");
+    return statusLine && isOurs(*statusLine);
+}
 
 // Takes the system's handlers out of each group: a group left without
 // handlers goes, a group that lost some keeps its place and other keys, and
@@ -35,48 +50,36 @@
 
 Result<JSONValue> MatcherGroupEditor::install(const std::optional<JSONValue>& document,
                                               const std::vector<HookSpec>& specs, const CommandLine& command) const {
-    if (document && !document->isObject())
-        return HookConfigError::notAnObject(configURL({}).filename().string());
+    // A missing document starts as an empty object, so a first install and a repeated one take the
+    // same path.
+    JSONValue edited = document.value_or(JSONValue::object());
+    if (!edited.isObject()) return HookConfigError::notAnObject(configURL({}).filename().string());
     // The event lists are checked before anything is changed, since the loop below dereferences
     // arrayValue() without a test.
-    if (document)
-        if (Status lists = checkEventLists(document->get("hooks")); !lists) return lists.error();
+    if (Status lists = checkEventLists(edited.get("hooks")); !lists) return lists.error();
 
-    // A missing document starts as an empty object, so a first install and a repeated one take the
-    // same path.
-    JSONValue cleaned = remove(document.value_or(JSONValue::object()));
-    const JSONValue* existing = cleaned.get("hooks");
-    JSONValue hooks = existing ? *existing : JSONValue::object();
+    edited = remove(std::move(edited));
+    JSONValue hooks = takeMember(edited, "hooks", JSONValue::object());
     for (const auto& spec : specs) {
-        const JSONValue* stored = hooks.get(spec.event);
-        JSONValue::Array groups = stored ? *stored->arrayValue() : JSONValue::Array{};
-        dropOursFromGroups(groups);
+        JSONValue groups = takeMember(hooks, spec.event, JSONValue::array());
+        dropOursFromGroups(*groups.arrayValue());
         JSONValue group = JSONValue::object();
         if (spec.matcher) group.set("matcher", JSONValue::string(*spec.matcher));
         group.set("hooks", JSONValue::array({makeHandler(spec, command(spec.event), true, true)}));
-        groups.push_back(std::move(group));
-        hooks.set(spec.event, JSONValue::array(std::move(groups)));
+        groups.arrayValue()->push_back(std::move(group));
+        hooks.set(spec.event, std::move(groups));
     }
-    cleaned.set("hooks", std::move(hooks));
+    edited.set("hooks", std::move(hooks));
 
-    if (isClaude()) {
-        // A status line of the user's own stays, and the system's is then not installed.
-        const JSONValue* statusLine = cleaned.get("statusLine");
-        if (!statusLine || isOurs(*statusLine)) {
-            JSONValue ours = JSONValue::object();
-            ours.set("type", JSONValue::string("command"));
-            ours.set("command", JSONValue::string(command("StatusLine")));
-            cleaned.set("statusLine", std::move(ours));
-        }
-    }
-    return cleaned;
+    // A status line of the user's own stays, and the system's is then not installed.
+    if (isClaude() && (!edited.get("statusLine") || holdsOurStatusLine(edited)))
+        edited.set("statusLine", JSONValue::object({{"type", JSONValue::string("command")},
+                                                    {"command", JSONValue::string(command("StatusLine"))}}));
+    return edited;
 }
 
 JSONValue MatcherGroupEditor::remove(JSONValue document) const {
-    if (isClaude()) {
-        const JSONValue* statusLine = document.get("statusLine");
-        if (statusLine && isOurs(*statusLine)) document.remove("statusLine");
-    }
+    if (isClaude() && holdsOurStatusLine(document)) document.remove("statusLine");
     JSONValue* hooks = document.get("hooks");
     if (!hooks || !hooks->isObject()) return document;
 
@@ -91,8 +94,7 @@
 }
 
 std::set<std::string> MatcherGroupEditor::installedExtras(const JSONValue& document) const {
-    const JSONValue* statusLine = isClaude() ? document.get("statusLine") : nullptr;
-    if (statusLine && isOurs(*statusLine)) return {"statusLine"};
+    if (isClaude() && holdsOurStatusLine(document)) return {"statusLine"};
     return {};
 }
 
